The media extraction tests often check only one form of a record. The southern and western GPS test looks only at the metadata, while the TIFF, broken video and missing video cases look only at the text, so a fact lost from the other form goes unnoticed. Please check both forms in these cases. Also cover mixed GPS reference letters, a lone height, a lone ISO value, a second sample rate, clips longer than a minute, audio with just one tag, videos without a title or with extra tags, and the edges of duration formatting. Existing checks must stay as strict.

Extraction hands back two things for a media file: a text of labelled lines and a metadata object with largely the same facts. The two are consumed separately, so a reader can be right in one and wrong in the other. The tests only guard against that when they look at both for the same file, and several of them do not.

The clearest case is `SouthernAndWesternPositionsKeepTheirSign`. It reads south.jpg and compares only the `gps` object of the metadata. If the GPS line of the text lost its minus sign, that test would still pass. Its only input also carries the letters S and W together, so it cannot tell a reader that handles each letter separately from one that negates both coordinates as soon as it sees either letter.

The opposite gap appears in other places. The scan.tif case compares the text with the camera line and never looks at the metadata. The broken.mp4 and missing.mkv cases also compare only the text. A stray key in any of those metadata objects, or a missing `type`, would go unnoticed.

I want one small helper, `expect_record`, which takes a path, the expected text and the expected serialised metadata. It calls `extract_with_metadata`, requires success, compares the text, requires that the metadata is present and compares its dump. Comparing the whole dump is stricter than looking up single keys, because an unexpected key fails too. The presence check matters because `metadata` is an optional, and dereferencing an empty one would be undefined behaviour rather than a clean test failure.

The alternative is to add a second `EXPECT_EQ` beside each existing one. That works, but it repeats the same four or five statements for every file, and leaving out one half is exactly how the present gaps arose. With the helper, a new case has to state both halves. An `ASSERT` inside a helper only leaves the helper, so the test carries on with its next file, which is fine here because the files are independent. I add a `SCOPED_TRACE` with the file name so that a failure still says which file it concerns.

For GPS I keep south.jpg and add one file with S and E and one with N and W. Take the S and E file: the latitude must read "-35 deg 39 min 40.5 sec" and the longitude "139 deg 44 min 0 sec", in both forms. The present lines hold no such input, so a reader that negated both values would pass today and would fail under the new lines. That the text uses the same signed strings as the metadata is an inference, but the reader is documented as writing the same facts to both, so it is very probably right.

The partial EXIF case has only a width of 640 and checks that `dimensions` is absent. I add its mirror image, a file with only a height of 480, which should give the bare image record. I also add a file with only an ISO value of 400. That value belongs in the metadata as the string "400" and has no line in the text, so this is a case where the two forms must differ, and it deserves its own small input.

The half.jpeg metadata itself I leave with its present check. Its blank date gives "Date: unknown" in the text, but nothing I know states how the metadata represents that date. I would rather not pin a guess, so that record keeps the exact text comparison and the `dimensions` check it has now.

In the audio test, plain.wav already checks both forms, so moving it to the helper loses nothing. The only sample rate there is 8000, which gives 128 kilobits per second. A reader with that bit rate hard-wired would pass. A file at 16000 samples of 16 bits must give 256 and a `sample_rate` of 16000, which ties the two numbers to the input. I give this file an upper case extension, since the dispatch chooses by the lower-case one.

No WAV file in that test lasts a minute, so the step from stored seconds to a minutes line is not exercised on a real file. At 61200 ms the text must say "Duration: 1:01" while the metadata says 61, which pins both the split into minutes and the padding of the seconds. I use the same length for a video. At 8000 samples per second it holds 979200 bytes of samples plus a small header, about 0.93 when divided by 1048576, so the size line reads 0.9 MB whether the last digit is rounded or cut.

The tagged song has all five tags filled in, so it says nothing about a file with some of them missing. A WAV with only an artist should give the artist line and no empty title, album, genre or year lines. For its metadata I check only that `title` and `year` are absent, because I have not confirmed the key names used for the other tags. Pinning a guessed key would make the test fail for the wrong reason.

Durations are cut to whole seconds. A file of 1999 ms is a sharp input for that: cutting gives 1 second, while rounding to the nearest would give 2. The existing 800 ms file covers the case where the cut leaves zero, and I keep its two checks as they are. For `duration_line` itself, the present check is the single value 75:03. I add 0, 59, 60 and 3600 seconds, which must read 0:00, 0:59, 1:00 and 60:00, so both sides of the minute boundary and a full hour are fixed. These calls stay inside the existing test.

On the video side, clip.mov has a title and no other tag. I add one file with all five tags, which should still yield only the length, title and size, since the video reader is described as covering length and title. The long clip has no tags at all, so it must have no title line and no `title` key. For broken.mp4 and missing.mkv the metadata should be just `{"type":"video"}`: unreadable content costs the duration and title, and the size is kept out of the metadata anyway. I keep the extension .mov for the readable clips, because a WAV stream is already known to be readable under that name.

No production code needs to change, and I expect each new check to hold with the readers as they are. The expectations follow from the header comments and from neighbouring cases, with the few inferences named above. The new helper takes a `std::filesystem::path` and strings, so the test should include those two standard headers itself. The opening comment should also say that most records are compared in both forms, so that the next person who adds a case follows the same habit.

@@ -3,9 +3,14 @@
  * memory and written to a temporary directory. Each test goes through extract_with_metadata, so
  * the choice of reader by file extension is covered as well. The three kinds treat bad input
  * differently: an unreadable image or video still gives a record with its name, while unreadable
- * audio is an error. A missing file fails for images and audio but not for video.
+ * audio is an error. A missing file fails for images and audio but not for video. Most records are
+ * compared in both forms, text and metadata, since a fact can be right in one and wrong in the
+ * other.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "extract/media_metadata.h"
 #include "extract/text_extractor.h"
@@ -18,6 +23,17 @@
 using namespace vantorel::extract::fixtures;
 using vantorel::testing::TempDir;
 using vantorel::testing::write_file;
+
+// Extracts the file and compares the whole record: the text and the serialised metadata.
+void expect_record(const std::filesystem::path& path, const std::string& text,
+                   const std::string& metadata) {
+    SCOPED_TRACE(path.filename().string());
+    auto r = extract_with_metadata(path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->text, text);
+    ASSERT_TRUE(r->metadata.has_value());
+    EXPECT_EQ(dump_json(*r->metadata), metadata);
+}
 
 // A position of 35 deg 39 min 40.5 sec and 139 deg 44 min 0 sec. The seconds are stored as the
 // fraction 405/10, and the direction comes only from the two reference letters.
@@ -60,10 +76,22 @@
 TEST(Exif, SouthernAndWesternPositionsKeepTheirSign) {
     TempDir dir;
     write_file(dir / "south.jpg", jpeg_with_exif(tiff_bytes({}, {}, gps_entries('S', 'W'))));
-    auto r = extract_with_metadata(dir / "south.jpg");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(dump_json((*r->metadata)["gps"]),
-              R"({"lat":"-35 deg 39 min 40.5 sec","lon":"-139 deg 44 min 0 sec"})");
+    expect_record(dir / "south.jpg",
+                  "Image: south.jpg\nGPS: -35 deg 39 min 40.5 sec, -139 deg 44 min 0 sec",
+                  R"({"gps":{"lat":"-35 deg 39 min 40.5 sec","lon":"-139 deg 44 min 0 sec"},)"
+                  R"("type":"image"})");
+
+    // Each letter acts on its own coordinate and leaves the other alone.
+    write_file(dir / "se.jpg", jpeg_with_exif(tiff_bytes({}, {}, gps_entries('S', 'E'))));
+    expect_record(dir / "se.jpg",
+                  "Image: se.jpg\nGPS: -35 deg 39 min 40.5 sec, 139 deg 44 min 0 sec",
+                  R"({"gps":{"lat":"-35 deg 39 min 40.5 sec","lon":"139 deg 44 min 0 sec"},)"
+                  R"("type":"image"})");
+    write_file(dir / "nw.jpg", jpeg_with_exif(tiff_bytes({}, {}, gps_entries('N', 'W'))));
+    expect_record(dir / "nw.jpg",
+                  "Image: nw.jpg\nGPS: 35 deg 39 min 40.5 sec, -139 deg 44 min 0 sec",
+                  R"({"gps":{"lat":"35 deg 39 min 40.5 sec","lon":"-139 deg 44 min 0 sec"},)"
+                  R"("type":"image"})");
 }
 
 TEST(Exif, PartialMissingAndBrokenExif) {
@@ -77,21 +105,24 @@
     EXPECT_EQ(half->text, "Image: half.jpeg\nDate: unknown");
     EXPECT_FALSE(half->metadata->contains("dimensions"));
 
+    // The height alone gives no dimensions either.
+    write_file(dir / "tall.jpg", jpeg_with_exif(tiff_bytes({}, {short_entry(0xA003, 480)}, {})));
+    expect_record(dir / "tall.jpg", "Image: tall.jpg", R"({"type":"image"})");
+    // The ISO value is kept in the metadata but has no line in the text.
+    write_file(dir / "iso.jpg", jpeg_with_exif(tiff_bytes({}, {short_entry(0x8827, 400)}, {})));
+    expect_record(dir / "iso.jpg", "Image: iso.jpg", R"({"iso":"400","type":"image"})");
+
     write_file(dir / "plain.jpg", jpeg_without_exif());
     write_file(dir / "garbage.jpg", "not a jpeg at all");
     // A JPEG without EXIF and a file that is no JPEG give the same minimal record, so callers
     // cannot tell them apart by the result.
     for (const char* name : {"plain.jpg", "garbage.jpg"}) {
-        auto r = extract_with_metadata(dir / name);
-        ASSERT_TRUE(r.ok()) << name;
-        EXPECT_EQ(r->text, std::string("Image: ") + name);
-        EXPECT_EQ(dump_json(*r->metadata), R"({"type":"image"})");
+        expect_record(dir / name, std::string("Image: ") + name, R"({"type":"image"})");
     }
     // TIFF files are their own EXIF structure.
     write_file(dir / "scan.tif", tiff_bytes({ascii_entry(0x0110, "Scanner")}, {}, {}));
-    auto tif = extract_with_metadata(dir / "scan.tif");
-    ASSERT_TRUE(tif.ok());
-    EXPECT_EQ(tif->text, "Image: scan.tif\nCamera: \"Scanner\"");
+    expect_record(dir / "scan.tif", "Image: scan.tif\nCamera: \"Scanner\"",
+                  R"({"camera":"\"Scanner\"","type":"image"})");
 
     EXPECT_FALSE(extract_with_metadata(dir / "missing.jpg").ok());
 }
@@ -101,11 +132,16 @@
 TEST(Audio, WavPropertiesAndTags) {
     TempDir dir;
     write_file(dir / "plain.wav", wav_bytes(8000, 2500));
-    auto plain = extract_with_metadata(dir / "plain.wav");
-    ASSERT_TRUE(plain.ok()) << plain.error().message();
-    EXPECT_EQ(plain->text, "Audio: plain.wav\nDuration: 0:02");
-    EXPECT_EQ(dump_json(*plain->metadata),
-              R"({"bitrate":128,"duration_seconds":2,"sample_rate":8000,"type":"audio"})");
+    expect_record(dir / "plain.wav", "Audio: plain.wav\nDuration: 0:02",
+                  R"({"bitrate":128,"duration_seconds":2,"sample_rate":8000,"type":"audio"})");
+    // Twice the sample rate gives twice the bit rate; the extension's case does not matter.
+    write_file(dir / "wide.WAV", wav_bytes(16000, 2500));
+    expect_record(dir / "wide.WAV", "Audio: wide.WAV\nDuration: 0:02",
+                  R"({"bitrate":256,"duration_seconds":2,"sample_rate":16000,"type":"audio"})");
+    // The text splits off the minutes, the metadata keeps the plain seconds.
+    write_file(dir / "long.wav", wav_bytes(8000, 61200));
+    expect_record(dir / "long.wav", "Audio: long.wav\nDuration: 1:01",
+                  R"({"bitrate":128,"duration_seconds":61,"sample_rate":8000,"type":"audio"})");
 
     write_file(dir / "song.wav",
                wav_bytes(8000, 1000, {"Night Song", "The Band", "Album One", "Jazz", "1999"}));
@@ -117,6 +153,14 @@
     // The year is written as text in the file but arrives as a number in the metadata.
     EXPECT_EQ(json_int(*song->metadata, "year"), 1999);
 
+    // Tags the file does not have leave no empty lines behind.
+    write_file(dir / "artist.wav", wav_bytes(8000, 1000, {"", "The Band", "", "", ""}));
+    auto artist = extract_with_metadata(dir / "artist.wav");
+    ASSERT_TRUE(artist.ok());
+    EXPECT_EQ(artist->text, "Audio: artist.wav\nDuration: 0:01\nArtist: The Band");
+    EXPECT_FALSE(artist->metadata->contains("title"));
+    EXPECT_FALSE(artist->metadata->contains("year"));
+
     write_file(dir / "short.wav", wav_bytes(8000, 800));
     auto brief = extract_with_metadata(dir / "short.wav");
     ASSERT_TRUE(brief.ok());
@@ -125,7 +169,16 @@
     EXPECT_FALSE(brief->metadata->contains("duration_seconds"));
     EXPECT_EQ(brief->text, "Audio: short.wav");
 
+    // One millisecond short of two seconds is still one second.
+    write_file(dir / "almost.wav", wav_bytes(8000, 1999));
+    expect_record(dir / "almost.wav", "Audio: almost.wav\nDuration: 0:01",
+                  R"({"bitrate":128,"duration_seconds":1,"sample_rate":8000,"type":"audio"})");
+
+    EXPECT_EQ(duration_line(0), "Duration: 0:00");
+    EXPECT_EQ(duration_line(59), "Duration: 0:59");
+    EXPECT_EQ(duration_line(60), "Duration: 1:00");
     // Minutes are not carried over into hours: 4503 seconds is shown as 75:03.
+    EXPECT_EQ(duration_line(60 * 60), "Duration: 60:00");
     EXPECT_EQ(duration_line(75 * 60 + 3), "Duration: 75:03");
 }
 
@@ -152,18 +205,25 @@
     EXPECT_EQ(dump_json(*clip->metadata),
               R"({"duration_seconds":3,"title":"Holiday","type":"video"})");
 
+    // Of the tags only the title is taken over for a video.
+    write_file(dir / "show.mov",
+               wav_bytes(8000, 3200, {"Night Song", "The Band", "Album One", "Jazz", "1999"}));
+    expect_record(dir / "show.mov",
+                  "Video: show.mov\nDuration: 0:03\nTitle: Night Song\nSize: 0.0 MB",
+                  R"({"duration_seconds":3,"title":"Night Song","type":"video"})");
+    // A little over 979200 bytes, about 0.93 when divided by 1048576, and no title at all.
+    write_file(dir / "long.MOV", wav_bytes(8000, 61200));
+    expect_record(dir / "long.MOV", "Video: long.MOV\nDuration: 1:01\nSize: 0.9 MB",
+                  R"({"duration_seconds":61,"type":"video"})");
+
     write_file(dir / "broken.mp4", std::string(1572864, 'z'));
-    auto broken = extract_with_metadata(dir / "broken.mp4");
-    ASSERT_TRUE(broken.ok());
     // 1572864 bytes divided by 1048576 is 1.5. Content that cannot be read costs the duration and
     // title, not the record.
-    EXPECT_EQ(broken->text, "Video: broken.mp4\nSize: 1.5 MB");
-
-    auto missing = extract_with_metadata(dir / "missing.mkv");
-    ASSERT_TRUE(missing.ok());
+    expect_record(dir / "broken.mp4", "Video: broken.mp4\nSize: 1.5 MB", R"({"type":"video"})");
+
     // A missing video still gives a record, without the size line, whereas a missing image or
     // audio file is an error.
-    EXPECT_EQ(missing->text, "Video: missing.mkv");
+    expect_record(dir / "missing.mkv", "Video: missing.mkv", R"({"type":"video"})");
 }
 
 }  // namespace
